The randomised repair tests judge only the final trees, so a repair or rebase list that does needless work passes unnoticed: a local node inserted twice, a reorder of children already in place, a delete placed before the moves. They also never repair a tree a second time, although a client that keeps local-only nodes goes through repair again. Check the command lists themselves, the folder or bookmark kind of repaired nodes, and a second repair after the rebase. Add small fixed cases for listed inserts, for local-only nodes in several folders, and for a usable reply after a refused one.

The round trip in RepairThenRebase builds a server tree and a damaged local tree, repairs a clone, rebases a clone of that, and compares outlines. That proves the end state, but it says nothing about the lists that led there. The same holds for the child order property, which calls RepairChildOrder on folder p, executes the commands and then looks at the children.

This matters because the engine forgives some wasteful lists. In the Windows flavour, an insert of a node that already exists acts as an update, and only when a significant attribute differs. If the rebase list for a local-only folder z holding y came out as insert z, insert y, insert y, the tree would still be right and the present round trip would pass. With the new check, y appears twice in the ids of the inserts while localOnly holds it once, so the round fails.

Child order has the same blind spot. Take a folder p with a0, a1 and a2, and a wanted order equal to it. Three reorders run from the end backwards leave exactly that order, so the present property accepts them. The new check expects an empty listing whenever wanted equals current, so those three commands would be a failure.

For the other orders I don't want to fix which children may be skipped, because that is a choice of the algorithm. I check what any correct list of this form has to say instead: the commands walk the wanted order backwards, each one names the next wanted child as bnid, or an empty bnid for the last one, and a child is moved with pnid p exactly when p did not hold it. With current a0, a1 and wanted b0, a1, the entry for a1 must be a reorder with an empty bnid, and the entry for b0 must be a move with bnid a1 and pnid p.

The walk uses an iterator that shrinks the searched range after each command. An id outside wanted, a repeated id and an id out of order therefore all end in the same failed assertion. It is an ASSERT because the following lines dereference the iterator.

For the round trip, the exact deletes can be derived from the local tree. Once every server node has moved to its place, a local-only node whose parent is also local-only still lies below that parent, so deleting the parent covers it. A local-only node whose parent is a server node has to be deleted by itself. LocalTops gathers those nodes in id order, which is the order that the repair should use for its deletes. For a local L1 that holds a server folder n3, which in turn holds L2, the expected deletes are L1 and L2, since n3 leaves L1 first.

The deletes also have to close the list, because an earlier delete could take a server node with it before the move that rescues it. Every other command has to name a server node. The inserts must be exactly the server nodes that the local tree no longer reaches, but I compare those without regard to order, since their order only follows the reply and is no property of its own.

The rebase list gets the mirror check: nothing but inserts, one per local-only node, each under a parent that is either on the server or inserted earlier in the list. I compare the ids with the matcher for unordered elements rather than through a set, because a set would hide the duplicates that I am after.

Running repair again is the other gap. A repaired tree should produce two empty lists for a new reply from the same server. A rebased tree should lose just its local-only nodes and get the same rebase list as before, because the rebase appends the local-only nodes behind the server's children. After the second rebase the outline has to equal the first rebased outline. ReplyFor flips a coin on whether a leaf lists an empty array, so the second reply also varies that form.

These extra properties need the same starting point as RepairThenRebase, and copying its setup into two more tests would let the three drift apart. I put the setup into a RoundTrip struct that draws from the generator in the same sequence as today, so a round number still stands for the same pair of trees. NodeSet cannot be copied, so the constructor fills the members in place. RepairThenRebase binds names to the members and its remaining checks stay as they stand. RepairPropertyTest becomes a fixture derived from RepairTest, which already owns a platform and an engine, and it only switches information lines off.

Outline compares id, name, address and children, but not the kind, so a folder inserted as a bookmark would go unseen. I add a loop over the server ids that compares IsFolder. The reply carries no ntype, so the kind can only be told from the address. The loop therefore skips a node whose address does not tell its kind, for instance a non-folder without an address. RandomTree probably makes no such node, but the check should not rest on that.

The fixed cases are there so that a failure can be read without replaying a seed. With local tree a f{b x} z{y} and a reply that lists only a, f and b, the repair must be delete x and delete z, and the rebase must bring x back under f, then z and y. A second case puts a local-only folder in front of a local-only bookmark, and a third moves a folder together with its child into a sibling. For the inserts, I execute the lists of AddInsertCommands on another tree that holds just z. With g marked "0", the result must be z f{b h{d} e}, without g and its child c.

The last fixed case concerns recovery. A reply that lists f with child c before c itself is refused and leaves an empty f behind. A reply in a usable order has to treat that f as an existing node, so its repair list holds an insert for c and a move of c into f, with no second insert for f. I use fresh command sets there, because whether a caller would reuse the old ones is a separate question.

All of these expectations concern behaviour that the engine should already have, so only the tests change. The exact delete order and the empty second repair are the two strictest claims. If either ever fails, the trace names the round, and the loops stop after the first bad round as the existing test does.

@@ -30,6 +30,7 @@
 using testing::Reachable;
 using ::testing::StartsWith;
 using testing::TestEnginePlatform;
+using ::testing::UnorderedElementsAreArray;
 
 // Every helper and most checks look nodes up this one way and dereference the result at once, so
 // each id they pass must be in the set.
@@ -51,6 +52,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The ids of the commands with the given action, in the order of the list.
+std::vector<std::string> IdsOf(const CommandSet& commands, std::string_view action) {
+  std::vector<std::string> ids;
+  for (const auto& command : commands.Commands())
+    if (command->GetAction() == action) ids.push_back(command->GetID());
+  return ids;
 }
 
 // The tree in the notation of BuildTree; a node shows its children when it
@@ -205,6 +214,23 @@
 
     CommandSet commands;
     set.RepairChildOrder("p", current, wanted, commands);
+    if (wanted == current) {
+      EXPECT_THAT(Listing(commands), IsEmpty());
+    }
+    // The commands walk the wanted order backwards, naming no child twice, and each one places its
+    // child before the next wanted one. Only a child that p does not hold yet is moved.
+    auto limit = wanted.end();
+    for (const auto& command : commands.Commands()) {
+      const std::string& id = command->GetID();
+      const auto at = std::find(wanted.begin(), limit, id);
+      ASSERT_TRUE(at != limit) << id;
+      limit = at;
+      const bool held = std::find(current.begin(), current.end(), id) != current.end();
+      EXPECT_EQ(command->GetAction(), held ? "reorder" : "move") << id;
+      EXPECT_EQ(command->GetArg("pnid"), held ? "" : "p") << id;
+      EXPECT_TRUE(command->HasArg("bnid")) << id;
+      EXPECT_EQ(command->GetArg("bnid"), at + 1 != wanted.end() ? *(at + 1) : std::string()) << id;
+    }
     set.Execute(commands);
 
     const std::vector<std::string>& after = Get(set, "p")->RawChildren();
@@ -256,6 +282,31 @@
                                          "insert h name=h ntype=folder pnid=f",
                                          "insert d name=d ntype=bookmark pnid=h url=http://d/",
                                          "insert e name=e ntype=bookmark pnid=f url=http://e/"));
+}
+
+// The listed inserts, executed on another tree, build the subtree there at
+// the end of ROOT, without the marked nodes and what is below them.
+TEST_F(RepairTest, ListedInsertsBuildTheSubtreeElsewhere) {
+  NodeSet set;
+  BuildTree(set, "f{b g{c} h{d} e}");
+  const struct {
+    const char* what;
+    std::map<std::string, std::string, Utf16Less> marks;
+    const char* built;
+  } cases[] = {
+      {"nothing marked", {}, "z f{b g{c} h{d} e}"},
+      {"a folder marked", {{"g", "0"}, {"d", "1"}}, "z f{b h{d} e}"},
+      {"a bookmark and a folder marked", {{"b", "0"}, {"h", "0"}}, "z f{g{c} e}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandSet inserts;
+    set.AddInsertCommands("f", inserts, c.marks);
+    NodeSet other;
+    BuildTree(other, "z");
+    other.Execute(inserts);
+    EXPECT_EQ(Shape(other), c.built);
+  }
 }
 
 // ---- Repair commands from small replies ---------------------------------------------
@@ -392,6 +443,37 @@
        "a{e{b}}",
        "e{}",
        "e{b} a{}"},
+      {"a folder moves into another with its child",
+       "g{} f{a}",
+       R"({"updates":[{"nid":"f","name":"f","children":["a"]},
+                      {"nid":"g","name":"g","children":["f"]},
+                      {"nid":"ROOT","name":"Favorites","children":["g"]}]})",
+       {"move f bnid= pnid=g"},
+       {},
+       "g{} f{a}",
+       "g{f{a}}",
+       "g{f{a}}"},
+      {"local-only nodes of two folders come back where they were",
+       "a f{b x} z{y}",
+       R"({"updates":[{"nid":"f","name":"f","children":["b"]},
+                      {"nid":"ROOT","name":"Favorites","children":["a","f"]}]})",
+       {"delete x", "delete z"},
+       {"insert x name=x ntype=bookmark pnid=f url=http://x/",
+        "insert z name=z ntype=folder pnid=ROOT",
+        "insert y name=y ntype=bookmark pnid=z url=http://y/"},
+       "a f{b x} z{y}",
+       "a f{b}",
+       "a f{b x} z{y}"},
+      {"a local-only folder comes back after a bookmark with a lower id",
+       "z{y} x",
+       R"({"updates":[{"nid":"ROOT","name":"Favorites","children":[]}]})",
+       {"delete x", "delete z"},
+       {"insert x name=x ntype=bookmark pnid=ROOT url=http://x/",
+        "insert z name=z ntype=folder pnid=ROOT",
+        "insert y name=y ntype=bookmark pnid=z url=http://y/"},
+       "z{y} x",
+       "",
+       "x z{y}"},
       {"children listed before their parents",
        "a",
        R"({"updates":[{"nid":"c","name":"c"},{"nid":"f","name":"f","children":["c"]}]})",
@@ -578,6 +660,30 @@
     // In every refused case the rebase set stays empty.
     EXPECT_THAT(Listing(rebase), IsEmpty());
   }
+}
+
+// A refused reply may leave a node behind; a usable reply after it takes
+// that node as an existing one and completes the tree.
+TEST_F(RepairTest, AUsableReplyAfterARefusedOne) {
+  NodeSet set;
+  BuildTree(set, "a");
+  const Json::Value refused = Parse(
+      R"({"updates":[{"nid":"f","name":"f","children":["c"]},{"nid":"c","name":"c"}]})");
+  CommandSet refusedRepair, refusedRebase;
+  EXPECT_THROW(set.BuildRepairCommands(refused, refusedRepair, refusedRebase), EngineError);
+  EXPECT_EQ(Shape(set), "a f{}");
+
+  CommandSet repair, rebase;
+  set.BuildRepairCommands(Parse(R"({"updates":[{"nid":"c","name":"c"},
+                           {"nid":"f","name":"f","children":["c"]},
+                           {"nid":"ROOT","name":"Favorites","children":["a","f"]}]})"),
+                          repair, rebase);
+  // f is not inserted a second time.
+  EXPECT_THAT(Listing(repair), ElementsAre("insert c name=c ntype=folder pnid=ROOT",
+                                           "move c bnid= pnid=f"));
+  EXPECT_THAT(Listing(rebase), IsEmpty());
+  set.Execute(repair);
+  EXPECT_EQ(Shape(set), "a f{c{}}");
 }
 
 // ---- Randomised round trip ----------------------------------------------------------
@@ -714,37 +820,56 @@
   }
 }
 
+// The start of one round: the two trees and which ids belong to which.
+struct RoundTrip {
+  explicit RoundTrip(uint32_t round) : rng(round) {
+    // One seed feeds RandomTree for both sets, so server and local start as the same tree of 1 to
+    // 20 nodes before Localise damages local.
+    const uint32_t treeSeed = static_cast<uint32_t>(rng());
+    const int size = 1 + static_cast<int>(rng() % 20);
+    for (NodeSet* set : {&server, &local}) {
+      std::mt19937 r(treeSeed);
+      testing::RandomTree(*set, r, size, "n");
+    }
+    for (const std::string& id : Reachable(server)) serverIds.insert(id);
+    Localise(local, serverIds, rng);
+    // Collected after the damage, so a local-only node lost to a delete is not expected back.
+    for (const std::string& id : Reachable(local))
+      if (!serverIds.count(id)) localOnly.insert(id);
+  }
+
+  // The local-only nodes held by a server node, by id: what the repair has to delete. Any other
+  // local-only node goes with the local-only folder that holds it.
+  std::vector<std::string> LocalTops() {
+    std::vector<std::string> tops;
+    for (const std::string& id : localOnly)
+      if (serverIds.count(Get(local, id)->GetAttr("pnid"))) tops.push_back(id);
+    return tops;
+  }
+
+  std::mt19937 rng;
+  NodeSet server, local;
+  std::set<std::string> serverIds, localOnly;
+};
+
+// The fixture of the rounds, without information lines.
+class RepairPropertyTest : public RepairTest {
+ protected:
+  static constexpr uint32_t kRounds = 300;
+  RepairPropertyTest() { platform.infoEnabled = false; }
+};
+
 // The server's tree, and the local one made from it; the repair runs on a
 // clone of the local tree, the rebase on a clone of the repaired one:
 //  - the repaired tree is the server's (structure, names, addresses);
 //  - the rebased tree is the server's plus every local-only node with all
 //    its attributes, under its parent, its local-only children in order;
 //  - the local tree itself is left alone.
-TEST(RepairPropertyTest, RepairThenRebase) {
-  // Uses its own platform and engine instead of the fixture, with infoEnabled off for all 300
-  // rounds.
-  TestEnginePlatform platform;
-  platform.infoEnabled = false;
-  ScopedEngine engine(EngineFlavor::Windows(), platform);
-  for (uint32_t round = 0; round < 300; ++round) {
+TEST_F(RepairPropertyTest, RepairThenRebase) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::mt19937 rng(round);
-    // One seed feeds RandomTree for both sets, so server and local start as the same tree of 1 to
-    // 20 nodes before Localise damages local.
-    const uint32_t treeSeed = static_cast<uint32_t>(rng());
-    const int size = 1 + static_cast<int>(rng() % 20);
-    NodeSet server, local;
-    for (NodeSet* set : {&server, &local}) {
-      std::mt19937 r(treeSeed);
-      testing::RandomTree(*set, r, size, "n");
-    }
-    const std::vector<std::string> serverOrder = Reachable(server);
-    const std::set<std::string> serverIds(serverOrder.begin(), serverOrder.end());
-    Localise(local, serverIds, rng);
-    // Collected after the damage, so a local-only node lost to a delete is not expected back.
-    std::set<std::string> localOnly;
-    for (const std::string& id : Reachable(local))
-      if (!serverIds.count(id)) localOnly.insert(id);
+    RoundTrip trip(round);
+    auto& [rng, server, local, serverIds, localOnly] = trip;
     // Snapshot of local, used to check that neither the repair nor the rebase touched it.
     const std::string localBefore = WriteCompactJson(local.ToJSON());
 
@@ -756,6 +881,13 @@
     repaired.Execute(repair);
     // The repair alone must reproduce the server's outline, with the local-only nodes gone.
     EXPECT_EQ(Outline(repaired), Outline(server));
+    // The outline leaves out the kind. The reply names none, so it must follow from the address;
+    // a node whose address does not tell its kind is passed over.
+    for (const std::string& id : serverIds) {
+      Node* node = Get(server, id);
+      if (node->IsFolder() != node->GetAttr("url").empty()) continue;
+      EXPECT_EQ(Get(repaired, id)->IsFolder(), node->IsFolder()) << id;
+    }
     NodeSet rebased(&repaired);
     rebased.Execute(rebase);
     // With the local-only ids hidden, the rebased tree must still match the server.
@@ -784,5 +916,77 @@
   }
 }
 
+// The two lists hold no needless work, which the trees alone would not show:
+//  - the repair inserts just the server nodes the local tree lacks, and its
+//    deletes, one for each local-only node under a server node, come last;
+//  - the rebase inserts each local-only node once, after its parent.
+TEST_F(RepairPropertyTest, ListsNameEachNodeOnce) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RoundTrip trip(round);
+    std::set<std::string> missing = trip.serverIds;
+    for (const std::string& id : Reachable(trip.local)) missing.erase(id);
+
+    NodeSet repaired(&trip.local);
+    CommandSet repair, rebase;
+    repaired.BuildRepairCommands(ReplyFor(trip.server, trip.rng), repair, rebase);
+
+    EXPECT_THAT(IdsOf(repair, "insert"), UnorderedElementsAreArray(missing));
+    const std::vector<std::string> deletes = IdsOf(repair, "delete");
+    EXPECT_EQ(deletes, trip.LocalTops());
+    const size_t others = repair.GetSize() - deletes.size();
+    for (size_t i = 0; i < others; ++i) {
+      const Command& command = *repair.GetAt(i);
+      EXPECT_NE(command.GetAction(), "delete") << command.GetID();
+      EXPECT_EQ(trip.serverIds.count(command.GetID()), 1u) << command.GetID();
+    }
+
+    EXPECT_EQ(rebase.GetSize(), trip.localOnly.size());
+    EXPECT_THAT(IdsOf(rebase, "insert"), UnorderedElementsAreArray(trip.localOnly));
+    std::set<std::string> placed = trip.serverIds;
+    for (const auto& command : rebase.Commands()) {
+      EXPECT_EQ(placed.count(command->GetArg("pnid")), 1u) << command->GetID();
+      placed.insert(command->GetID());
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A second reply from the same server: the repaired tree needs nothing more,
+// and the rebased tree only gives up its local-only nodes and gets them back
+// through the same rebase list, ending as it was.
+TEST_F(RepairPropertyTest, RepairingAgainSettles) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RoundTrip trip(round);
+    NodeSet repaired(&trip.local);
+    CommandSet repair, rebase;
+    repaired.BuildRepairCommands(ReplyFor(trip.server, trip.rng), repair, rebase);
+    repaired.Execute(repair);
+    NodeSet rebased(&repaired);
+    rebased.Execute(rebase);
+
+    NodeSet settled(&repaired);
+    CommandSet noRepair, noRebase;
+    settled.BuildRepairCommands(ReplyFor(trip.server, trip.rng), noRepair, noRebase);
+    EXPECT_THAT(Listing(noRepair), IsEmpty());
+    EXPECT_THAT(Listing(noRebase), IsEmpty());
+
+    NodeSet again(&rebased);
+    CommandSet repairAgain, rebaseAgain;
+    again.BuildRepairCommands(ReplyFor(trip.server, trip.rng), repairAgain, rebaseAgain);
+    std::vector<std::string> deletes;
+    for (const std::string& id : trip.LocalTops()) deletes.push_back("delete " + id);
+    EXPECT_EQ(Listing(repairAgain), deletes);
+    EXPECT_EQ(Listing(rebaseAgain), Listing(rebase));
+    again.Execute(repairAgain);
+    EXPECT_EQ(Outline(again), Outline(trip.server));
+    NodeSet rebasedAgain(&again);
+    rebasedAgain.Execute(rebaseAgain);
+    EXPECT_EQ(Outline(rebasedAgain), Outline(rebased));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
